The BlockingQueue tests barely touch the edges of PopFor's timeout. The test for Close waking blocked consumers uses only Pop, and the file's own summary mentions PopFor just for its empty result. Please cover a timeout that is zero or negative: it must return promptly with nullopt on an empty queue, yet still hand out queued items in order. Please also cover PopFor calls with a long timeout, which must end early when Close is called or when items are pushed. A caller computing time left until a deadline can easily pass such values, so a regression should fail a test. The queue itself stays as it is.

The summary at the top of the test file is a fair list of what is pinned down. For PopFor it names only empty results, and for Close it names waking every blocked Pop with nullopt. The loop in CloseWakesEveryBlockedConsumer agrees with that: it starts four asynchronous consumers and each of them calls q.Pop(). So the wake-up through Close is checked for the untimed wait alone, although PopFor has its own wait on the condition variable and could break independently.

In the queue, PopFor passes its timeout to cv_.wait_for together with a predicate that is true when the queue is closed or not empty, and then calls TakeLocked. The predicate is evaluated before any waiting, so a zero or negative timeout means "take what is there, otherwise return at once". That is useful behaviour for a caller who subtracts the current time from a deadline and ends up at or below zero. It follows from the code today, but somebody who rewrites the wait could lose it without noticing, for example by returning early when the timeout is not positive.

I want the new cases to pass against the queue as it stands, because I see no defect in it. The need is for tests that hold this behaviour in place. All of them concern the same question, namely when PopFor stops waiting: immediately because no time is left, early because the queue was closed, or early because an item arrived.

For the first situation I use three timeouts: 0ms, -1ms and a large negative value. With 0ms on an empty queue, PopFor returns nullopt. After pushing 1 and 2, the same 0ms timeout must return 1 and then 2, and Size must be 0 afterwards. An implementation that gave up on a non-positive timeout before looking at the queue would return nullopt where 1 is expected, so the check has a clear failure. The queue ends each round empty, which lets the next timeout start from the same state.

The large negative value is there for a different mistake, which is treating the magnitude or sign of the timeout wrongly. I set it to minus twice kHangLimit, which is -20 seconds because kHangLimit is 10 seconds. If the sign were dropped, the call on the empty queue would wait 20 seconds and still return nullopt, so the return value alone would not reveal the error. I therefore also measure the elapsed time with steady_clock and require it to be below kHangLimit. That bound is generous enough for a slow machine, and it matches the helper header's rule that only a broken implementation reaches the limit. Since one loop runs all three timeouts, a SCOPED_TRACE with the millisecond count tells which one failed.

For the wake-up cases the timeout has to be chosen with care. If it were shorter than kHangLimit, a consumer that Close failed to wake would simply time out, return nullopt and satisfy both existing assertions. With 20 seconds, a consumer that is ready within the 10 second limit cannot have finished through its timeout. An hour would distinguish the two just as well, but a future obtained from std::async blocks in its destructor until the task ends, so a failed assertion would then keep the test busy for the rest of that hour. With a 20 second timeout the timed consumers finish soon after the failure.

I give that duration one named constant, in milliseconds, because PopFor takes milliseconds and because the list of timeouts needs a single element type. It derives from kHangLimit, so the relation survives if somebody changes the limit. Since the new code names std::chrono types directly, I also include the chrono header instead of relying on another header to bring it in.

For Close, I extend the existing loop instead of writing a second test. Each of the four rounds starts one Pop consumer and one PopFor consumer, so eight futures go through the checks that already follow the loop. Today the same loop gives four nullopt results from Pop; afterwards it gives eight, half of them from the timed wait. Keeping both kinds waiting on the same queue also checks that Close reaches a mixed set of waiters.

For Push, a separate test starts four timed consumers and then pushes 0, 1, 2 and 3. Which consumer receives which value depends on scheduling, so I collect the results in a multiset and compare it with those four values. Each consumer must return a value within kHangLimit, and the queue must be empty at the end. A PopFor that slept through its whole timeout would miss the limit, and an item handed out twice would make the multiset differ.

There is no guarantee that a consumer is already waiting when Close or Push runs, since a thread may start late. Neither case depends on that: a late consumer finds the queue closed, or finds an item, and returns the same result. This means the tests cannot fail through unlucky scheduling of that kind, and I need no fixed sleep to line the threads up. Finally, the summary comment has to name the non-positive timeouts and the wake-ups of PopFor, so that it continues to describe what is exercised.

@@ -1,13 +1,16 @@
 /*
  * Exercises the queue from one thread and from many: first-in first-out order with move-only
- * items, empty results from TryPop and a timed PopFor, Close refusing new pushes while still
- * handing out what was queued, Close waking every blocked Pop with nullopt, and several producers
+ * items, empty results from TryPop and a timed PopFor, a zero or negative PopFor timeout that
+ * still takes what is queued, Close refusing new pushes while still handing out what was queued,
+ * Close waking every blocked Pop and PopFor with nullopt, Push ending a PopFor before its timeout,
+ * and several producers
  * and consumers sharing items with none lost or doubled.
  */
 #include "platform/BlockingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A PopFor timeout that outlasts kHangLimit: a consumer that is ready within the limit was woken
+// and did not time out. It is finite so that a consumer nobody wakes still ends after the failure.
+constexpr std::chrono::milliseconds kPastHangLimit = 2 * kvtest::kHangLimit;
 
 TEST(BlockingQueue, KeepsOrderAndReportsEmpty) {
     kv::BlockingQueue<std::unique_ptr<int>> q;  // move-only items
@@ -30,6 +37,23 @@
     EXPECT_EQ(**q.PopFor(1ms), 1);
     EXPECT_EQ(**q.TryPop(), 2);
     EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(BlockingQueue, PopForWithNoTimeLeftStillTakesQueuedItems) {
+    kv::BlockingQueue<int> q;
+    for (const std::chrono::milliseconds timeout : {0ms, -1ms, -kPastHangLimit}) {
+        SCOPED_TRACE(timeout.count());
+        // The elapsed time is checked too, because a negative timeout taken for a positive one
+        // would also end in nullopt, only much later.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(q.PopFor(timeout), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kvtest::kHangLimit);
+        EXPECT_TRUE(q.Push(1));
+        EXPECT_TRUE(q.Push(2));
+        EXPECT_EQ(q.PopFor(timeout), 1);
+        EXPECT_EQ(q.PopFor(timeout), 2);
+        EXPECT_EQ(q.Size(), 0u);
+    }
 }
 
 TEST(BlockingQueue, CloseRefusesNewItemsAndDrainsTheRest) {
@@ -50,8 +74,10 @@
 TEST(BlockingQueue, CloseWakesEveryBlockedConsumer) {
     kv::BlockingQueue<int> q;
     std::vector<std::future<std::optional<int>>> consumers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         consumers.push_back(std::async(std::launch::async, [&q] { return q.Pop(); }));
+        consumers.push_back(std::async(std::launch::async, [&q] { return q.PopFor(kPastHangLimit); }));
+    }
     q.Close();
     for (auto& c : consumers) {
         // kHangLimit bounds the wait, so a consumer that Close failed to wake fails the test
@@ -59,6 +85,25 @@
         ASSERT_EQ(c.wait_for(kvtest::kHangLimit), std::future_status::ready);
         EXPECT_EQ(c.get(), std::nullopt);
     }
+}
+
+TEST(BlockingQueue, PushEndsPopForBeforeItsTimeout) {
+    kv::BlockingQueue<int> q;
+    std::vector<std::future<std::optional<int>>> consumers;
+    for (int i = 0; i < 4; ++i)
+        consumers.push_back(std::async(std::launch::async, [&q] { return q.PopFor(kPastHangLimit); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(q.Push(i));
+    // Which consumer gets which item is up to the scheduler, so only the whole set is compared.
+    std::multiset<int> got;
+    for (auto& c : consumers) {
+        ASSERT_EQ(c.wait_for(kvtest::kHangLimit), std::future_status::ready);
+        const std::optional<int> v = c.get();
+        ASSERT_TRUE(v.has_value());
+        got.insert(*v);
+    }
+    EXPECT_EQ(got, (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(BlockingQueue, EveryItemReachesExactlyOneConsumer) {
